A screen reader can ask through AT-SPI's GetBoundedRanges which stretches of a text lie inside a box on screen. We do not answer that call. It goes on to Qt's bridge, which counts in device-independent pixels, so on a scaled display the box selects the wrong text or none. Please answer it here in the screen's pixels, with the box counted from the screen, the window or the parent as the caller says. Honour the clip types for characters the box cuts, and return each stretch's start, end and content.

The text half of answer() recognises calls by member and signature, and the last one it knows is GetOffsetAtPoint. Anything after that reaches return std::nullopt, which means that the bridge has to answer. GetBoundedRanges belongs to the same org.a11y.atspi.Text interface and carries a box in its arguments, so it is a question about places just like its neighbours, yet it takes that fallthrough today.

The bridge is the wrong place for it to end up. Qt's bridge counts in device-independent pixels, while AT-SPI counts in the screen's pixels, and correcting that difference is the whole purpose of this object. Whether a particular Qt version implements GetBoundedRanges at all still has to be checked. If it does, it probably reads the box in the wrong unit at any scale other than 1, and if it does not, the reader gets no useful reply. Either way the answer has to be made here.

Take a window whose content starts at (100, 50) in Qt's coordinates and at (200, 100) on a screen with a scale of 2. Its text starts at that corner, and each character is 10 by 16 in Qt's pixels. On screen, offsets 0, 1 and 2 then cover the columns 200 to 219, 220 to 239 and 240 to 259, and the rows 100 to 131. A reader asks for the box x 25, y 0, width 40, height 32, counted from the window, with both clip types 0.

Under the present lines that call yields no reply of ours. A bridge that takes the 25 as Qt pixels looks at columns 125 to 164, where only offset 2 has any part, so it would probably report the range from 2 to 3. Under the new lines the box covers columns 225 to 264 on screen. Offset 1 overlaps its left edge and offset 2 lies inside it, so the reply holds one range from 1 to 3. With an x clip type of 1, offset 1 is left out because it starts at 220, before 225, and the range becomes 2 to 3.

One alternative is to convert the box to Qt's coordinates once with inQt and compare it with the raw character rectangles. That saves a conversion per character, but it rounds the box to whole Qt pixels. At a scale of 2 a box edge on an odd screen pixel would lose its exact place, and the clip types depend on exactly that edge. I therefore convert each characterRect() with onScreen and compare in the screen's pixels, which is also the unit in which a reader learns a character's extents from us.

Another alternative is to call offsetAtPoint for two corners of the box and return everything in between. That goes wrong for a box that covers a column in the middle of several lines, because the text to the left and right of the column would be included. It also depends on what offsetAtPoint returns for a point beside the text. Walking over the characters gives a separate range for each line in that case. The cost grows with the length of the text, which I accept for a call that a reader makes on demand.

The clip types work as bits on each axis. The value 0 keeps a character that the box cuts, 1 leaves out one cut by the left or top edge, 2 leaves out one cut by the right or bottom edge, and 3 leaves out both. A small function, within(), decides this for one axis with both ends included, matching what QRect's left() and right() return. The handler calls it once for the columns and once for the rows. A character that does not touch the box is out whatever the clip type is.

An empty box needs its own rule. With a width of 0, QRect's right() is one less than left(), and an overlap test on such ends would still accept a character that straddles the position. A box with no area holds no text, so the character count is taken as 0 and the reply is an empty array. A negative width or height is handled the same way, because isEmpty() covers it.

Characters without a visible size need a decision too. A line break or the second half of a surrogate pair may have a rectangle with a height but no width. If that ended a range, content could be split in the middle of a pair, so such a character goes with the one before it and never starts a range of its own. A null rectangle is different, since it means that the character has no place, and it does end the range. One consequence is that a range may include the line break after its last visible character.

The reply has the D-Bus signature a(iisv): start, end, content, and a variant that AT-SPI leaves unused. QtDBus can only write an array of structures when it knows the element type, and that matters most for an empty list, whose signature cannot come from its elements. I therefore need a small struct with streaming operators, and both the struct and its list have to be registered before the first reply. The constructor is a natural place for this, because no message can reach the object before it exists. The unused variant carries an integer 0, since D-Bus has no empty variant.

Two comments need attention. The summary at the top of the file should say that we also answer which text lies in a box. The comment above fourInts speaks of the text calls in general, and this new reply is not four integers, so it should speak of the calls that ask for extents.

A test should pin down the example above at a scale of 2, with x clip types 0 and 1, and check the content as well as the offsets. It should also cover a column box over two lines that gives two ranges, a box of zero width that gives an empty array with the right signature, and the same box counted from the screen and from the window. The hidpi test already calls standIn() on its own connection, so it can probably make these calls over the bus in the same way.

@@ -1,6 +1,7 @@
 /*
- * Answers the AT-SPI calls that ask where an object or its text is, converting the places through
- * DevicePlaces, and leaves other calls to Qt's bridge. followBridge() waits until accessibility is
+ * Answers the AT-SPI calls that ask where an object or its text is, or which text lies in a box,
+ * converting the places through DevicePlaces, and leaves other calls to Qt's bridge.
+ * followBridge() waits until accessibility is
  * active; standIn() then takes over the bridge's path on the bus and keeps the bridge in bridge_.
  * From then on handleMessage() tries answer() first and hands the message to the bridge when no
  * reply comes back. The destructor gives the path back.
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +35,19 @@
 // The deepest a search through parents goes, against a tree whose parents
 // loop.
 constexpr int kDepth = 64;
+
+// The bits of AT-SPI's clip types: whether a character is left out when the
+// box cuts it at the left or top edge, and at the right or bottom edge.
+constexpr uint kClipMin = 1;
+constexpr uint kClipMax = 2;
+
+// Whether a character counts as inside a box along one axis. All four ends
+// are included in their spans, as QRect's left() and right() are.
+bool within(int low, int high, int boxLow, int boxHigh, uint clip) {
+    if (high < boxLow || low > boxHigh) return false;
+    if ((clip & kClipMin) && low < boxLow) return false;
+    return !(clip & kClipMax) || high <= boxHigh;
+}
 
 // Writes the path in the form that interfaceAt() reads back: kPath followed by the object's unique
 // id, or by root for the application. A null or invalid object gets the null path, which is how
@@ -65,8 +81,32 @@
     return nullptr;
 }
 
-// The text calls reply with four separate integers, whereas QtDBus would write a QRect as one
-// structure, the form GetExtents uses.
+// A stretch of text as GetBoundedRanges replies with it: (iisv) on the bus, where AT-SPI leaves the
+// variant unused.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    QString content;
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const TextRange& range) {
+    argument.beginStructure();
+    // D-Bus has no empty variant, so the unused one holds a number.
+    argument << range.start << range.end << range.content << QDBusVariant(QVariant(0));
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, TextRange& range) {
+    QDBusVariant unused;
+    argument.beginStructure();
+    argument >> range.start >> range.end >> range.content >> unused;
+    argument.endStructure();
+    return argument;
+}
+
+// The text calls that ask for extents reply with four separate integers, whereas QtDBus would write
+// a QRect as one structure, the form GetExtents uses.
 QVariantList fourInts(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
 }
@@ -74,7 +114,11 @@
 }  // namespace
 
 AtSpiPlaces::AtSpiPlaces(DevicePlaces::WindowPixels pixels, QObject* parent)
-    : QDBusVirtualObject(parent), pixels_(std::move(pixels)) {}
+    : QDBusVirtualObject(parent), pixels_(std::move(pixels)) {
+    // QtDBus has to know both types to write the reply to GetBoundedRanges, an empty one too.
+    qDBusRegisterMetaType<TextRange>();
+    qDBusRegisterMetaType<QList<TextRange>>();
+}
 
 AtSpiPlaces::~AtSpiPlaces() {
     if (following_) QAccessible::removeActivationObserver(this);
@@ -249,5 +293,32 @@
     }
     if (member == QLatin1String("GetOffsetAtPoint") && signature == QLatin1String("iiu"))
         return message.createReply(text->offsetAtPoint(inQt(iface, point(0))));
+    if (member == QLatin1String("GetBoundedRanges") && signature == QLatin1String("iiiiuuu")) {
+        const QRect box(QPoint(arg(0), arg(1)) + origin(from(4)), QSize(arg(2), arg(3)));
+        const uint xClip = args.at(5).toUInt();
+        const uint yClip = args.at(6).toUInt();
+        // A box without an area holds no text.
+        const int count = box.isEmpty() ? 0 : text->characterCount();
+        QList<TextRange> ranges;
+        bool inside = false;
+        for (int i = 0; i < count; ++i) {
+            const QRect place = onScreen(iface, text->characterRect(i));
+            // A character without a place ends the range. One that only lacks a width, such as a
+            // line break or half of a surrogate pair, goes with the character before it.
+            if (place.isNull()) {
+                inside = false;
+            } else if (!place.isEmpty()) {
+                const bool held =
+                    within(place.left(), place.right(), box.left(), box.right(), xClip) &&
+                    within(place.top(), place.bottom(), box.top(), box.bottom(), yClip);
+                if (held && !inside) ranges.append(TextRange{i, i, QString()});
+                inside = held;
+            }
+            if (inside) ranges.last().end = i + 1;
+        }
+        for (TextRange& range : ranges)
+            range.content = text->text(range.start, range.end);
+        return message.createReply(QVariant::fromValue(ranges));
+    }
     return std::nullopt;
 }
